The test of a half's putt total is meant to pin the two-character limit, but it tries 99 and then jumps to 108. A limit wrongly set anywhere between them would pass unnoticed. Test the first total that no longer fits, 100, as well, keeping today's cases.

The comment above puttTotalOfAHalf_data gives the rule: a half's putts are stored as two characters. The largest total that fits is therefore 99, and the smallest that does not is 100. The present data never reaches 100, because a single putts value goes on all nine holes of the IN half, so every total is a multiple of nine. With "11" the total is 99 and with "12" it is 108. An import that wrongly accepted totals up to 105 would take the first and refuse the second, and both rows would still pass.

To reach 100 I need one hole that differs from the rest, so I give hole 18 its own value in a column called last. Eight holes of 11 and a last hole of 12 make 100. In the loop h runs from 9 to 17, so h == 17 is hole 18 and takes last, while the other eight holes take putts. The two existing rows repeat their value in last and keep their totals. I considered a list of nine values per row, but that is more to read and gains nothing for this boundary. Replacing 108 with 100 would drop a check, so I keep both.

The expectations have 99, 117 and 108 written into the body, which cannot serve two refused totals. I add a total column and derive them from it. An accepted card must have QString::number(total) in PuttTotal[1], and its PuttSum must be total + 9 * 2, because the OUT half has two putts on each hole. For 99 that is still 117. A refused card must name its own total, so the new row looks for INのパット合計100 and the old one still looks for INのパット合計108.

The new row expects the same line 2 and column 0 as the 108 row, since the problem lies in the sum and not in one cell. The cell in column 14 stays empty, so no stated putt total can conflict with the holes. The records header gives PuttTotal as string[2], so refusing 100 follows from the stored layout. The import probably compares the total with 99 or checks its length, and either way 100 falls on the refused side. The comment should name 100 as well, since that is where the limit lies.

@@ -292,31 +292,36 @@
         QVERIFY2(plan.problems[0].text.contains(says), qPrintable(plan.problems[0].text));
     }
 
-    // A half's putts are stored as two characters: 99 goes in, 108 does not.
+    // A half's putts are stored as two characters: 99 goes in, 100 does not.
     void puttTotalOfAHalf_data()
     {
-        QTest::addColumn<QString>("putts"); // on each hole of the IN half
+        QTest::addColumn<QString>("putts"); // on each hole of the IN half but the last
+        QTest::addColumn<QString>("last"); // on hole 18
+        QTest::addColumn<int>("total"); // of the IN half
         QTest::addColumn<bool>("taken");
-        QTest::addRow("11 a hole, 99") << "11" << true;
-        QTest::addRow("12 a hole, 108") << "12" << false;
+        QTest::addRow("11 a hole, 99") << "11" << "11" << 99 << true;
+        QTest::addRow("one more on hole 18, 100") << "11" << "12" << 100 << false;
+        QTest::addRow("12 a hole, 108") << "12" << "12" << 108 << false;
     }
     void puttTotalOfAHalf()
     {
         QFETCH(QString, putts);
+        QFETCH(QString, last);
+        QFETCH(int, total);
         QFETCH(bool, taken);
         QList<std::pair<int, QString>> cells = {{14, QString()}};
         for (int h = 9; h < 18; ++h)
-            cells.append({16 + 4 * h + 3, putts}); // the putts of hole h + 1
+            cells.append({16 + 4 * h + 3, h < 17 ? putts : last}); // the putts of hole h + 1
         const cardcolumns::ImportPlan plan = cardcolumns::readCards(utf8(cardTable(cells)), {});
         QCOMPARE(plan.ok(), taken);
         if (taken) {
-            QCOMPARE(plan.cards[0].PuttTotal[1], QStringLiteral("99"));
-            QCOMPARE(plan.cards[0].PuttSum, 117);
+            QCOMPARE(plan.cards[0].PuttTotal[1], QString::number(total));
+            QCOMPARE(plan.cards[0].PuttSum, total + 9 * 2);
         } else {
             const csv::Error problem = plan.problems[0];
             QCOMPARE(problem.line, 2);
             QCOMPARE(problem.column, 0);
-            QVERIFY2(problem.text.contains(QStringLiteral("INのパット合計108")),
+            QVERIFY2(problem.text.contains(QStringLiteral("INのパット合計%1").arg(total)),
                 qPrintable(problem.text));
         }
     }
